Retrieval's memory budget does not match what pair retrieval really holds. The bags of words are freed before the queries start, yet their bytes stay reserved until the function returns. The query results and the per-thread score arrays, which grow with the collection, are never asked for at all.

The bags' bytes should go back to the budget once the bags are freed, and the querying stage should ask for its own memory. If there is room for only some of the score arrays, it should query on fewer threads and give the same pairs. If even one does not fit, or the results do not, it should fail with an error, leaving the caller's list alone.

The budget matters because other parts of the program share it, so a reservation should cover the memory while it is in use and no longer. In `retrieve_pairs` the querying stage breaks this in two opposite ways. It keeps a reservation for memory that is already gone, and it allocates memory that it has never asked for.

The first half concerns the bags. `retrieve_pairs` acquires `bag_bytes`, and later swaps `bags` with an empty vector so that the memory is free before the queries start. However, `held_memory` only releases in its destructor, so the budget hears of this when the function returns. Throughout the querying stage the bags' bytes are counted although nobody uses them.

The second half concerns the queries. Each query returns its own vector into `found`, and afterwards every result is pushed into `chosen`, so the neighbours are stored twice for a while. Each thread also keeps a `thread_local` score array. Its length is probably one float per image, since `query` resets the entries it touched. None of this passes through `acquire`.

Some numbers show the scale. With 1,000 images and 2,000,000 keypoints, `bag_bytes` is 2,000,000 times 8 plus 1,000 times 24 on a usual 64-bit platform, which is 16,024,000 bytes. Today these remain reserved until the return. With the change they go back right after the swap, and the queries ask for 168,000 bytes of results at 20 neighbours, plus 4,000 bytes for each score array.

To hand back early I give `held_memory` a `give_back` function, and the destructor simply calls it. It sets `bytes_` to zero after the release, so the destructor cannot release the same bytes twice. The bags get a holder of their own, `bag_held`, because one shared holder would have to track which part of its sum belongs to the bags. Both holders are declared before the vectors they cover, so on an early return the memory is still freed before its bytes are released.

The results need a size that is known before the first query. The bound is simple: an image is never its own neighbour, so a query finds at most the smaller of `neighbours` and `n - 1`. I call this number `slots` and give each image that many places in `chosen`. The parallel queries then write their pairs straight into their own stretch, and the intermediate vector of vectors disappears. Requesting memory for the old structure would be less exact, because its many small vectors have capacities that `query` decides and `chosen` grows by reallocation.

Since an image may find fewer neighbours than it has slots, `found` now holds a count per image, and a loop closes the gaps. It copies forwards within `chosen`. The target position never lies beyond the source position, because each earlier image contributes at most `slots` pairs, so no unread pair is overwritten. Afterwards `resize` cuts off the tail, and the existing sort and `unique` see only real pairs.

Take three images with `neighbours` at 20, where image 0 finds image 2, image 1 finds nothing, and image 2 finds images 0 and 1. Today `chosen` becomes (0,2), (0,2), (1,2), and after sorting and `unique` it is (0,2), (1,2). With the change `slots` is 2 and the counts are 1, 0 and 2. The six places hold real pairs at positions 0, 4 and 5, and closing the gaps gives the same three pairs in the same order, hence the same result.

The score arrays deserve a gentler answer than a refusal. `parallel_for` hands out items whose result depends on the item alone, so the pairs are the same for any thread count. I therefore ask for the arrays one at a time through `acquire_portions` and run on as many threads as were granted. With 100,000 images an array is 400,000 bytes. If 8 threads are wanted and 1,000,000 bytes remain after the results, two arrays are granted and the queries run on two threads. Only when not even one array fits does the function fail.

The `thread_local` array does not fit this accounting. If `parallel_for` runs items on the calling thread, which it probably does for a single thread, that array outlives the function while its bytes would already be released. A small `scratch_pool` solves this: a query takes an array and puts it back afterwards, and the pool dies with the querying stage. No more arrays exist than queries run at once, so the count stays within the granted number. The cost is two short locks per query, next to the one that `counter.add` already takes.

The request for querying comes after the index is built and the bags' bytes are returned. Asking at the start of the function would fail sooner, but it would reserve the results together with the bags, and that raises the peak which this work is meant to lower. The existing requests for the bags and the index keep their order, sizes and messages, so a budget that refuses either of them gets the same answer as before.

A few edge cases need care. With no images, `n - 1` would wrap around, so `slots` is 0 in that case, and the number of wanted threads is at least 1 so that an empty collection does not look like a refusal. With a single image `slots` is 0 as well, and `query` leaves the image itself out, so nothing is written. I still pass the full `neighbours` value to `query`, since only the storage needs the smaller bound. A thread setting below 1 now counts as 1 for the queries.

Callers keep compiling, because no signature changes. The benchmark and several tests pass an empty `retrieval_memory`, for which every request is granted, so they get the full number of threads, limited only by the number of images. A caller with a real budget can see `release` called more than once, and it can meet two new error texts. In both failures `pairs` is untouched, since the swap at the end is still the only place that replaces it.

Tests should use a budget that records its calls. One test should check that the bags' bytes are released before the first `querying` progress report, and that grants and releases balance at the end. Another should grant the results and a single score array while 8 threads are requested, and expect the same pairs as an unlimited run. Two more should refuse the results and the first score array in turn, expecting false, a non-empty error and an unchanged `pairs`.

@@ -4,13 +4,16 @@
  * the tree to a word, counts the words per image, indexes the counts and queries the index with
  * each image in turn. Both must use root_sift_code and the same descriptor length, or codes and
  * tree centres could not be compared. Large allocations are asked of the memory budget first, and
- * parallel items write their results to slots of their own.
+ * parallel items write their results to slots of their own. The bags' bytes go back to the budget
+ * before the queries start, and the queries run on fewer threads when the budget has no room for
+ * a score array per thread.
  */
 #include "retrieval/image_retrieval.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "retrieval/inverted_file.h"
 #include "retrieval/parallel_for.h"
@@ -49,9 +52,20 @@
 class held_memory {
 public:
     explicit held_memory(const retrieval_memory& memory) : memory_(memory) {}
-    // Gives back the sum of all grants in one call, so an early return leaves nothing reserved.
-    ~held_memory() {
+    // Gives back what is still held in one call, so an early return leaves nothing reserved.
+    ~held_memory() { give_back(); }
+    // For memory that is freed before the holder goes: call it after the memory itself is freed.
+    // The count returns to 0, so the destructor does not release the same bytes again.
+    void give_back() {
         if (bytes_ && memory_.release) memory_.release(bytes_);
+        bytes_ = 0;
+    }
+    // Asks for `wanted` portions of `bytes` each, one at a time, up to the first refusal. Returns
+    // how many were granted.
+    std::size_t acquire_portions(std::size_t wanted, std::size_t bytes) {
+        std::size_t granted = 0;
+        while (granted < wanted && acquire(bytes)) ++granted;
+        return granted;
     }
     // A missing acquire function means no limit. Only granted bytes are added, so when the index
     // is refused after the bags were granted, just the bags' bytes are released.
@@ -64,6 +78,28 @@
 private:
     const retrieval_memory& memory_;
     std::size_t bytes_ = 0;
+};
+
+// Score arrays for the queries. There are never more of them than queries running at once, and
+// they are freed with the pool, which thread_local arrays would not be on a thread that lives on.
+class scratch_pool {
+public:
+    // An array that an earlier query put back, or an empty one.
+    std::vector<float> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) return std::vector<float>();
+        std::vector<float> scratch = std::move(free_.back());
+        free_.pop_back();
+        return scratch;
+    }
+    void put(std::vector<float>&& scratch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(std::move(scratch));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<float>> free_;
 };
 
 std::string size_text(std::size_t bytes) {
@@ -146,12 +182,15 @@
     std::size_t total_keypoints = 0;
     for (int i = 0; i < images.count; ++i) total_keypoints += images.keypoints(i);
 
+    // The index and the queries' memory are held to the end, the bags only until the index is
+    // built, so the bags have a holder of their own.
+    held_memory held(memory);
+    held_memory bag_held(memory);
     // Bags of words: at most one entry per keypoint.
-    held_memory held(memory);
     // Repeated words merge into one entry, so this is an upper bound on the entries, known before
     // any descriptor is read.
     const std::size_t bag_bytes = total_keypoints * sizeof(word_count) + n * sizeof(bag_of_words);
-    if (!held.acquire(bag_bytes)) {
+    if (!bag_held.acquire(bag_bytes)) {
         error = "the bags of words of " + std::to_string(total_keypoints) + " keypoints need " +
                 size_text(bag_bytes) + ", more than the memory budget leaves";
         return false;
@@ -184,26 +223,57 @@
     // The index has its own copy of what it needs. Swapping with an empty vector frees the bags
     // before the queries start, which clear() would not do, as it keeps the capacity.
     std::vector<bag_of_words>().swap(bags);
-
-    std::vector<std::vector<scored_image>> found(n);
+    bag_held.give_back();
+
+    // An image is never its own neighbour, so a query finds at most n - 1 images, however many
+    // are asked for. Every image gets that many slots for its pairs, and a count of those used.
+    const std::size_t neighbours = static_cast<std::size_t>(s.neighbours);
+    const std::size_t slots = n == 0 ? 0 : std::min(neighbours, n - 1);
+    const std::size_t result_bytes = n * (slots * sizeof(image_pair) + sizeof(std::size_t));
+    if (!held.acquire(result_bytes)) {
+        error = "the query results of " + std::to_string(n) + " images need " + size_text(result_bytes) +
+                ", more than the memory budget leaves";
+        return false;
+    }
+    // One score per image for each thread. The pairs do not depend on the thread count, so a
+    // budget with room for some of the arrays only makes the queries slower.
+    const std::size_t score_bytes = n * sizeof(float);
+    const std::size_t threads = static_cast<std::size_t>(std::max(s.threads, 1));
+    const std::size_t wanted = std::max<std::size_t>(std::min(threads, n), 1);
+    const std::size_t workers = held.acquire_portions(wanted, score_bytes);
+    if (workers == 0) {
+        error = "a query over " + std::to_string(n) + " images needs " + size_text(score_bytes) +
+                ", more than the memory budget leaves";
+        return false;
+    }
+
+    std::vector<image_pair> chosen(n * slots);
+    std::vector<std::size_t> found(n, 0);
     {
         stage_counter counter(progress, retrieval_stage::querying, n);
-        parallel_for(n, s.threads, [&](std::size_t q) {
-            // Each thread reuses one score array for all its queries; this works because query
-            // sets the entries it touched back to zero.
-            thread_local std::vector<float> scratch;
-            found[q] = index.query(static_cast<std::uint32_t>(q), static_cast<std::size_t>(s.neighbours), scratch);
+        scratch_pool pool;
+        parallel_for(n, static_cast<int>(workers), [&](std::size_t q) {
+            // The score arrays pass from query to query; this works because query sets the entries
+            // it touched back to zero.
+            std::vector<float> scratch = pool.take();
+            const std::vector<scored_image> best = index.query(static_cast<std::uint32_t>(q), neighbours, scratch);
+            pool.put(std::move(scratch));
+            for (std::size_t k = 0; k < best.size(); ++k) {
+                const int a = static_cast<int>(q), b = static_cast<int>(best[k].image);
+                // The smaller index goes first, so image 2 finding 5 and image 5 finding 2 both
+                // give (2, 5). Sorting then puts the equal pairs side by side, as unique needs.
+                chosen[q * slots + k] = image_pair{std::min(a, b), std::max(a, b)};
+            }
+            found[q] = best.size();
             counter.add(1);
         });
     }
-    std::vector<image_pair> chosen;
+    // Closes the gaps that images with fewer neighbours than slots leave. The target is never
+    // ahead of the source, so no pair is overwritten before it is read.
+    std::size_t used = 0;
     for (std::size_t q = 0; q < n; ++q)
-        for (const scored_image& d : found[q]) {
-            const int a = static_cast<int>(q), b = static_cast<int>(d.image);
-            // The smaller index goes first, so image 2 finding 5 and image 5 finding 2 both give
-            // (2, 5). Sorting then puts the equal pairs side by side, as unique needs.
-            chosen.push_back(image_pair{std::min(a, b), std::max(a, b)});
-        }
+        for (std::size_t k = 0; k < found[q]; ++k) chosen[used++] = chosen[q * slots + k];
+    chosen.resize(used);
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     // The caller's list is replaced only here, so a refused request leaves it as it was.
